The two private key writers, encodePrivateKeyInfo and encodeECPrivateKey, write D as it stands. privateKeyFromScalar takes a scalar of any size, and the public point is always (D mod n)·G. A D at or above the curve order, or below zero, therefore gives a file whose private scalar is too long, out of range or in disagreement with its point. Such a key should be written with the equivalent D in [1, n-1]. A D that is a multiple of n is no key, and should raise InternalFailure naming the writer called. Keys already in range must give the same bytes as today.

Both writers end in ecPrivateKey, which puts the result of scalarOctets into an OCTET STRING. Today scalarOctets calls key.d.toPadded(coordinateBytes(key.publicKey.curve)) and copies the result into a SecureBytes. That is right only when D lies in [1, n-1]. BigInt::toPadded returns the magnitude padded to at least the given width and never truncated, so it neither shortens a large value nor says anything about a negative one.

The writers' contract does ask for D in [1, n-1], and it names privateKeyFromScalar as a source of such keys. However, that function is declared to take a scalar of any size, and ECPrivateKey documents its point as (D mod n)·G. The point is therefore reduced by definition, while nothing in these types promises the same for d. Whether privateKeyFromScalar reduces the D it stores still has to be checked, but the writer should not depend on it, because the mismatch ends up in a file that other programs read.

Take P-256 with D = 2^256. The magnitude is 33 bytes, so the present code writes the header 04 21 followed by 01 and 32 zero bytes, although the field should hold 32 bytes. With D = n + 1 the length is right, but the value is out of range and a strict reader may refuse it. With D = -1 the sign disappears: the file holds 31 zero bytes and 01, which is the scalar 1, while the public point beside it is (n-1)·G. That last file is well formed and describes two different keys.

The remedy is to write D mod n. BigInt::mod gives the non-negative remainder, and curveOrder gives n for the curve, so one operation covers both the large and the negative scalars. The remainder names the same key, because the public point is defined from that very remainder, and so the point needs no recomputation. For the three examples the new code writes 2^256 - n behind the header 04 20, then 1 as 31 zero bytes and 01, and finally n - 1. A D that is already in [1, n-1] is its own remainder, so those keys keep the bytes they have now.

I considered cutting the octets to the coordinate size instead, but that would change the scalar without regard to n and would write a different key. Refusing every D outside the range would be safe, but it would turn away keys that have a perfectly good encoding. Reducing keeps them usable and leaves the writers' signatures alone.

One case remains that reduction cannot repair. When D is a multiple of n, zero included, the remainder is 0 and the point is the one at infinity, held as X = Y = 0. The present code writes this without complaint. On P-256, D = n gives the 32 bytes of n and a bit string holding 04 and 64 zero bytes, which is not a point of the curve. No correct private key file exists for such a value, so the writer has to stop. Both functions return SecureBytes directly, and an empty buffer could easily be saved as if it were a key. I throw InternalFailure instead, the type the program already uses for faults that a caller cannot act on, and which the command line reports with the name of the call. A key like this reaching a writer is a mistake in the program, and the name of the writer is the useful thing to report. For keys within the contract, nothing can fail, just as before.

The reduction goes in a helper, reducedScalar, which both public functions call first, before anything is built. It takes the writer's name for the error. ecPrivateKey then receives the public key and the reduced scalar separately, so the code that builds the structure cannot reach the original d by accident. scalarOctets becomes a plain conversion of a number that is known to fit.

The remainder is a new BigInt holding secret material, so it needs the same care as the key's own D. I call markSecret on it right after computing it, which wipes the value when it is destroyed. The plain vector from toPadded is still wiped by the existing Wipe guard in scalarOctets.

Tests should pin down each case for both writers. For D = n + 1, D = 2^256 and D = -1 on P-256, the output should equal that of a key built from the reduced scalar. For D = 0 and D = n, each writer should throw InternalFailure with its own name in call. P-521 deserves a case too, since its order has 521 bits in a field of 66 bytes, so a scalar can exceed n without growing longer. The existing comparisons with OpenSSL cover ordinary keys and should pass as they stand.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/error.h"
+#include "crypto/bigint.h"
+#include "crypto/curves.h"
 #include "der/oids.h"
 #include "der/writer.h"
 
@@ -32,9 +35,25 @@
   return out;
 }
 
-// D in the curve's coordinate size; the plain copy BigInt gives is wiped.
-SecureBytes scalarOctets(const ECPrivateKey& key) {
-  std::vector<uint8_t> plain = key.d.toPadded(coordinateBytes(key.publicKey.curve));
+// The D to write: the key's D modulo the curve's order n, in [1, n-1]. The
+// public point is (D mod n)·G, so the remainder is the same key, while a D
+// outside that range could be too long for its octet string, and a negative
+// one would lose its sign there.
+//
+// A multiple of n is no key (its point is the one at infinity) and has no
+// encoding: that is a fault of the program, thrown with the name of the
+// `writer` that was called.
+BigInt reducedScalar(const ECPrivateKey& key, const char* writer) {
+  BigInt d = key.d.mod(curveOrder(key.publicKey.curve));
+  d.markSecret();
+  if (d.isZero()) throw InternalFailure{writer};
+  return d;
+}
+
+// `d`, from reducedScalar, in the curve's coordinate size, which it always
+// fits; the plain copy BigInt gives is wiped.
+SecureBytes scalarOctets(const BigInt& d, Curve curve) {
+  std::vector<uint8_t> plain = d.toPadded(coordinateBytes(curve));
   struct Wipe {
     std::vector<uint8_t>& bytes;
     ~Wipe() { secureWipe(bytes.data(), bytes.size()); }
@@ -42,9 +61,10 @@
   return SecureBytes(plain.begin(), plain.end());
 }
 
-// ECPrivateKey { version 1, privateKey, [0] curve (when `withCurve`), [1] point }.
-SecureBytes ecPrivateKey(const ECPrivateKey& key, bool withCurve) {
-  const Curve curve = key.publicKey.curve;
+// ECPrivateKey { version 1, privateKey, [0] curve (when `withCurve`), [1] point },
+// with `d` from reducedScalar as the privateKey.
+SecureBytes ecPrivateKey(const ECPublicKey& publicKey, const BigInt& d, bool withCurve) {
+  const Curve curve = publicKey.curve;
   der::Writer version;
   version.add(der::kInteger, std::vector<uint8_t>{1});
   der::Writer publicParts;
@@ -52,11 +72,11 @@
     publicParts.addConstructed(der::contextConstructed(0), [&](der::Writer& w) { w.addOid(curveOid(curve)); });
   }
   publicParts.addConstructed(der::contextConstructed(1), [&](der::Writer& w) {
-    w.addBitString(uncompressedPoint(key.publicKey, coordinateBytes(curve)));
+    w.addBitString(uncompressedPoint(publicKey, coordinateBytes(curve)));
   });
 
   SecureBytes body(version.bytes().begin(), version.bytes().end());
-  append(body, element(der::kOctetString, scalarOctets(key)));
+  append(body, element(der::kOctetString, scalarOctets(d, curve)));
   append(body, publicParts.bytes());
   return element(der::kSequence, body);
 }
@@ -64,6 +84,7 @@
 }  // namespace
 
 SecureBytes encodePrivateKeyInfo(const ECPrivateKey& key) {
+  const BigInt d = reducedScalar(key, "encodePrivateKeyInfo");
   der::Writer head;
   head.add(der::kInteger, std::vector<uint8_t>{0});
   head.addConstructed(der::kSequence, [&](der::Writer& algorithm) {
@@ -71,8 +92,11 @@
     algorithm.addOid(curveOid(key.publicKey.curve));
   });
   SecureBytes body(head.bytes().begin(), head.bytes().end());
-  append(body, element(der::kOctetString, ecPrivateKey(key, false)));
+  append(body, element(der::kOctetString, ecPrivateKey(key.publicKey, d, false)));
   return element(der::kSequence, body);
 }
 
-SecureBytes encodeECPrivateKey(const ECPrivateKey& key) { return ecPrivateKey(key, true); }
+SecureBytes encodeECPrivateKey(const ECPrivateKey& key) {
+  const BigInt d = reducedScalar(key, "encodeECPrivateKey");
+  return ecPrivateKey(key.publicKey, d, true);
+}
